Draw and ConvertGeometry both turn a host geometry into an engine geometry, and each spells out the same steps itself. Choosing the type a bag is laid out as, calling the converter, and building a multipoint from coordinates are all written twice. Draw also works out its clip in the middle of the same long body. A fix made in one entry can easily miss the other, and the same text would then be laid out differently. Each of these steps should be written once, with results, error codes and the order of calls left as they are.

Draw and ConvertGeometryAt answer the same question for a host geometry that is neither a multipart text nor a straight baseline: which engine geometry does it become, and under which host type is it laid out. Today each of them answers it with its own code. Both test the type against c_TypeBag, fetch the first element, take that element's type, and then call PlexorGeometryToZKR on the whole geometry.

The two copies are already written differently. Draw tests FAILED(hr) and a null first element separately and returns a literal S_OK for the latter, while ConvertGeometryAt tests both together and returns hr. The difference is harmless as long as FirstElement reports an empty bag with S_OK, which it probably does and which I still check. Even so, a reader has to compare the copies to find that out, and a change to the bag rule has to be made twice.

The consequence of missing one copy is more than untidiness. A caller may pass a host geometry straight to Draw, or convert it first and pass the resulting geometry and type to DrawZKRGeometryEx. If the two copies chose different types for the same bag, the same text would be laid out in two ways depending on the road taken.

The multipoint step has the same problem on a smaller scale. StraightBaseline creates a multipoint and appends one anchor, and the standalone branch of ConvertGeometryAt creates one and appends two ends. Both start with the same null check on the engine and chain the two calls in the same way.

I therefore put the shared work into three functions in the unnamed namespace, next to HostType. ConvertHostGeometry settles the type and converts, NewMultiPoint creates and fills a multipoint, and ConversionClip computes the rectangle that only Draw needs. They are free functions because none of them needs private state: ConversionClip only calls QueryInflateCoefs, which is public on the painter. The class declaration stays as it is.

An obvious alternative is to let Draw call ConvertGeometry and then DrawZKRGeometryEx. I reject it because the roads differ on purpose. Draw seeds a straight baseline with NaN ends and ConvertGeometryAt with zeros. Draw has a clip and a scratch buffer to give to the converter, and ConvertGeometryAt has neither. ConvertGeometryAt also stores its set-up in members such as m_geometryRotation, so routing Draw through it would overwrite what an earlier conversion left for its own draw.

So the differences become arguments. Draw passes the addresses of its clip and its ScratchBuffer, and ConvertGeometryAt passes null for both. ConvertHostGeometry takes the buffer as a pointer and hands the converter a null pointer and a size of 0 when there is none, which are the values ConvertGeometryAt writes out by hand today. The ScratchBuffer object itself stays a local of Draw, because its memory has to remain valid until the drawing call has returned.

Take a bag whose first element is a polygon and whose second is a polyline, and assume the set-up neither makes a baseline path nor sets the straight flag. Under the present lines both entries read type 17 from the bag, replace it with 4 from the polygon, and convert the bag itself rather than the polygon. Under the new lines ConvertHostGeometry takes the same steps once, so both entries again end with the whole bag converted and type 4.

Now take an empty bag that gets that far. In Draw the first element is null and S_OK comes back without a conversion. In the new code ConvertHostGeometry returns with converted null, and Draw's existing test of FAILED(hr) or a null converted ends the call with that success code. In ConvertGeometryAt the early return disappears, but the final test requires both success and a result, so neither output is written, just as now.

For the multipoint, suppose StraightBaseline has picked the anchor (5,0). The present lines call CreateMultiPoint and then Query26 with one point; NewMultiPoint does the same and returns the first failure or the result of Query26. With a null engine the answer is still E_POINTER, and the angle has already been written by then, as it is today. In the standalone branch the null engine no longer returns at once. Instead the failure goes through the common ending, which leaves the outputs alone and returns the same code.

A failed Query26 can leave a created but empty multipoint in the pointer. That warning sits inside StraightBaseline now, although it holds equally for the standalone branch. It moves to NewMultiPoint, where it covers both. Both callers already decide by the result, so a half-built object is released with its local pointer.

The clip could be left until just before the conversion, since the baseline path and the anchor do not use it. I keep it first in Draw all the same. Today a failure of CanvasTransformation or QueryInflateCoefs ends the call before the engine is asked for or the text is set up, and moving the computation would change which error a caller gets and might change what QueryInflateCoefs finds. Inside ConversionClip the order also stays: the visible bounds are inflated before MapBack, so the margin passes through the same mapping.

The local type in Draw also moves. It is read before the straight-baseline test today and then overwritten for bags further down. In the new code the straight branch asks HostType directly, and the variable appears only where ConvertHostGeometry fills it, so it has one meaning for its whole life. In ConvertGeometryAt, resultType is filled in the same way and still reaches the caller only together with a geometry.

Tests should pin the agreement between the entries rather than the helpers. For a bag led by a polygon, the type from ConvertGeometry should be that of the polygon, and Draw should lay the text out the same way when the clip cuts nothing away. An empty bag should succeed with a null geometry and an untouched type. A null engine with a straight baseline should give E_POINTER with and without a standalone background, and a standalone background should still receive both ends in one multipoint.

@@ -2,6 +2,9 @@
 // engine geometry drawn as it is or with the set-up a conversion stored,
 // and the conversion itself. Text on a straight two-point baseline is drawn
 // as point text at an anchor on the line, turned to the line's direction.
+// Draw and ConvertGeometry share the steps from a host geometry to an
+// engine geometry; they differ in the clip, the scratch memory and the ends
+// assumed for a baseline that cannot be read.
 #include <cmath>
 #include <limits>
 
@@ -104,6 +107,61 @@
     return static_cast<zoltGeometryType>(type);
 }
 
+// A new multipoint of the engine that holds the given coordinates. points may be non-null although
+// Query26 failed, so callers go by the result and not by the pointer.
+HRESULT NewMultiPoint(IZKREngine* engine, const Trelmar::DPoint* coords, LONG count,
+                      ComPtr<IZKRMultiPoint>& points) {
+    if (!engine)
+        return E_POINTER;
+    const HRESULT hr = engine->CreateMultiPoint(points.Put());
+    if (FAILED(hr))
+        return hr;
+    return points->Query26(coords, count);
+}
+
+// The rectangle a host geometry is clipped to when it is converted for this canvas.
+HRESULT ConversionClip(ZKRTextPainter& painter, IZKRCanvas* canvas, Trelmar::DRect& clip) {
+    Trelmar::Transformation2D t;
+    HRESULT hr = SymbolSupport::CanvasTransformation(canvas, &t);
+    if (FAILED(hr))
+        return hr;
+    // The text reaches beyond its geometry by this much. The clip is widened before MapBack, so
+    // the margin goes through the same mapping as the visible bounds and geometry just outside
+    // them still gets its text drawn.
+    double factor = 1.0, value = 0.0;
+    hr = painter.QueryInflateCoefs(&factor, &value);
+    if (FAILED(hr))
+        return hr;
+    clip = SymbolSupport::VisibleBounds(canvas);
+    clip.Inflate(factor, value);
+    clip = SymbolSupport::MapBack(clip, t);
+    return S_OK;
+}
+
+// Converts a host geometry as it is and gives the host type its text is laid out under. For a bag
+// that is the type of the first element, which stands for the whole bag; the bag itself is still
+// what gets converted.
+// clip and buffer may be null: the geometry is then converted whole and the converter gets no
+// memory to work with. A buffer has to outlive the use of the converted geometry.
+// Success with converted null means there is nothing to draw, as for an empty bag; type is of no
+// use then.
+HRESULT ConvertHostGeometry(IZKREngine* engine, IGeometry* geometry, Trelmar::DRect* clip,
+                            ScratchBuffer* buffer, ComPtr<IZKRGeometry>& converted,
+                            zoltGeometryType& type) {
+    converted = nullptr;
+    type = HostType(geometry);
+    if (type == c_TypeBag) {
+        ComPtr<IGeometry> first;
+        const HRESULT hr = FirstElement(geometry, first);
+        if (FAILED(hr) || !first)
+            return hr;
+        type = HostType(first.Get());
+    }
+    return ABConverter(false).PlexorGeometryToZKR(engine, geometry, clip,
+                                                  buffer ? buffer->Data() : nullptr,
+                                                  buffer ? buffer->Size() : 0, converted.Put());
+}
+
 }  // namespace
 
 // The ends passed in by value are the fallback that StraightEndPoints may overwrite. Alignment
@@ -134,14 +192,7 @@
         if (orientation == 1)
             angle += M_PI / 2.0;
     }
-    if (!engine)
-        return E_POINTER;
-    // The anchor may be non-null although Query26 failed, so callers go by the result and not by
-    // the pointer.
-    HRESULT hr = engine->CreateMultiPoint(anchor.Put());
-    if (SUCCEEDED(hr))
-        hr = anchor->Query26(&at, 1);
-    return hr;
+    return NewMultiPoint(engine, &at, 1, anchor);
 }
 
 HRESULT ZKRTextPainter::Draw(IZKRCanvas* canvas, IGeometry* geometry) {
@@ -152,20 +203,12 @@
     if (geometry == nullptr)
         return S_OK;
     return Qon::CallAtBoundary([&]() -> HRESULT {
-        Trelmar::Transformation2D t;
-        HRESULT hr = SymbolSupport::CanvasTransformation(canvas, &t);
+        // Computed first although only the conversion at the end uses it, so a canvas that cannot
+        // tell its transformation fails the draw before any text is set up.
+        Trelmar::DRect clip;
+        HRESULT hr = ConversionClip(*this, canvas, clip);
         if (FAILED(hr))
             return hr;
-        // The text reaches beyond its geometry by this much. The clip is widened before MapBack,
-        // so the margin goes through the same mapping as the visible bounds and geometry just
-        // outside them still gets its text drawn.
-        double factor = 1.0, value = 0.0;
-        hr = QueryInflateCoefs(&factor, &value);
-        if (FAILED(hr))
-            return hr;
-        Trelmar::DRect clip = SymbolSupport::VisibleBounds(canvas);
-        clip.Inflate(factor, value);
-        clip = SymbolSupport::MapBack(clip, t);
 
         ComPtr<IZKREngine> engine;
         hr = canvas->get_Engine(engine.Put());
@@ -191,12 +234,11 @@
             return DrawZKRGeometryImpl(canvas, baseline.Get(), c_TypePolyline, flags, &parts,
                                        nullptr);
 
-        zoltGeometryType type = HostType(geometry);
         if (flags & c_StraightBaseline) {
             ComPtr<IZKRMultiPoint> anchor;
             double angle = 0.0;
-            hr = StraightBaseline(engine.Get(), geometry, type, {kNaN, kNaN}, {kNaN, kNaN}, anchor,
-                                  angle);
+            hr = StraightBaseline(engine.Get(), geometry, HostType(geometry), {kNaN, kNaN},
+                                  {kNaN, kNaN}, anchor, angle);
             if (FAILED(hr))
                 return hr;
             rotation.Replace(angle);
@@ -209,19 +251,10 @@
         // to work with.
         ScratchBuffer buffer(canvas);
         // Bags led by a point-like or line-like element have already left through the baseline
-        // path. For the rest, the first element's type stands for the whole bag.
-        if (type == c_TypeBag) {
-            ComPtr<IGeometry> first;
-            hr = FirstElement(geometry, first);
-            if (FAILED(hr))
-                return hr;
-            if (!first)
-                return S_OK;
-            type = HostType(first.Get());  // the bag itself is converted
-        }
+        // path; the rest are converted here like any other geometry.
         ComPtr<IZKRGeometry> converted;
-        hr = ABConverter(false).PlexorGeometryToZKR(engine.Get(), geometry, &clip, buffer.Data(),
-                                                    buffer.Size(), converted.Put());
+        zoltGeometryType type{};
+        hr = ConvertHostGeometry(engine.Get(), geometry, &clip, &buffer, converted, type);
         // The conversion can succeed without a geometry; that ends the draw with its success code.
         if (FAILED(hr) || !converted)
             return hr;
@@ -320,12 +353,8 @@
             // rotation stays the painter's own.
             Trelmar::DPoint ends[2] = {{0.0, 0.0}, {0.0, 0.0}};
             StraightEndPoints(geometry, hostType, ends[0], ends[1]);
-            if (!engine)
-                return E_POINTER;
             ComPtr<IZKRMultiPoint> points;
-            hr = engine->CreateMultiPoint(points.Put());
-            if (SUCCEEDED(hr))
-                hr = points->Query26(ends, 2);
+            hr = NewMultiPoint(engine, ends, 2, points);
             result = points;
             resultType = c_TypeMultiPoint;
         } else {
@@ -344,18 +373,9 @@
             resultType = c_TypePoint;
         }
     } else {
-        resultType = HostType(geometry);
-        if (resultType == c_TypeBag) {
-            ComPtr<IGeometry> first;
-            hr = FirstElement(geometry, first);
-            if (FAILED(hr) || !first)
-                return hr;
-            resultType = HostType(first.Get());
-        }
         // No clip and no buffer, unlike in Draw: no canvas is known here, so the geometry is
-        // converted whole.
-        hr = ABConverter(false).PlexorGeometryToZKR(engine, geometry, nullptr, nullptr, 0,
-                                                    result.Put());
+        // converted whole. An empty bag leaves result null, and then no output is set below.
+        hr = ConvertHostGeometry(engine, geometry, nullptr, nullptr, result, resultType);
     }
     // Both outputs are set together and the reference passes to the caller. On failure a
     // half-built result is released with the local pointer.
